Two promises about RAW+JPEG pairs do not hold. Pairs should come in the order of their raw in the listing, but when a stem has several raws, the pair takes its place from the first raw listed, even if another raw is the one chosen. Names should also match case aside, yet letters outside the Basic Multilingual Plane, such as those of Adlam, are compared exactly, so a raw and its JPEG that differ only there stay two pictures. Please make both hold. Which raw and which rendering form a pair must not change otherwise, and bytes that are no UTF-8 must still stand for themselves.

The contract of findRawPairs says that a raw and its rendering match when their stems are equal, case aside, and that pairs come in the order of their raw in paths. The present code can miss the second statement when the chosen raw is not the first one listed for its stem. It misses the first statement for letters that UTF-16 stores as a surrogate pair. Both faults concern what counts as a pair and where it stands, so I treat them together.

The order goes wrong because it is fixed too early. The list called order holds stems by their first raw, and it is filled while the listing is still being read. The raw that enters the pair is chosen later by firstFile, which takes the first by name that isFile accepts. These two raws are often the same file, but nothing makes them so.

Take the listing IMG_1.NEF, IMG_1.JPG, IMG_2.CR2, IMG_2.JPG, IMG_1.CR2, without isFile. The stem of IMG_1 enters order first because of the NEF at index 0. By name, however, IMG_1.CR2 precedes IMG_1.NEF, so the pair is made of the CR2 at index 4 and the JPEG at index 1. The present code returns this pair ahead of IMG_2.CR2 with IMG_2.JPG, although IMG_2.CR2 stands at index 2. With the change, the pairs are held as (4, 1) and (2, 3), and sorting by the raw's index puts IMG_2 first.

The same thing happens when isFile rejects a raw. If the first raw listed for a stem is a pipe, it takes no part in any pair, yet today it still decides where the pair of another raw with the same stem is placed. Once the position comes from the chosen raw, a rejected name no longer influences the order.

The right moment to decide the order is therefore after the choice, when the index of each pair's raw is known. The present loop has that index in its local variable raw, but turns it into a path at once and loses it. I keep the two indices together in a small struct, IndexPair, collect these structs, sort them by raw and only then build the RawPair values. The paths themselves could not serve as the sort key, because a listing need not be sorted by name.

I considered correcting order itself, by moving a stem when a better raw turns up during the reading. That would have to repeat the comparison by name, and it would still be wrong when isFile rejects the better raw. Asking isFile during the reading would mean looking at the disk for stems that have no rendering at all, which the comment on firstFile explicitly rules out. Sorting the finished choices is simpler and covers both causes.

The list order keeps a smaller job: it fixes the sequence in which the stems are examined and so the sequence in which isFile is asked. Walking the QHash directly would give the same pairs after sorting, but the disk would be asked in a sequence that can vary from run to run. I prefer to leave that sequence alone, and the comment on order has to say what the list is now for.

The choice within one stem moves into a helper, pairOf, with its rules unchanged. It returns nothing if the stem has neither a JPEG nor a HEIC, before isFile is asked. Otherwise it takes the first raw, then the first JPEG, and tries the HEICs only if no JPEG is accepted. An optional result says that a stem has no pair, so the indices in chosen are always valid.

There is one subtle consequence for firstFile. So far only the path at the returned index matters, so it makes no difference which of two equal paths wins. Now the index decides the position as well, and std::sort promises nothing about the order of equal elements. If a listing names the same raw twice, the first occurrence should count. The indices are appended in ascending order, so std::stable_sort gives exactly that without a longer comparison.

The case fault lies in foldedStem. It walks the stem one QChar at a time and copies every surrogate as it is. That is right for a byte that is no UTF-8, which stands for itself, but it also catches both halves of an ordinary letter beyond the Basic Multilingual Plane. The Adlam capital alif U+1E900 is stored as D83A DD00, and its small form U+1E922 as D83A DD22. Today a raw named with the one and a JPEG named with the other get different stems and never meet.

With the change, a high surrogate followed directly by a low one is read as one code point, folded with the static QChar::toCaseFolded and written back as two units. Both Adlam names then give D83A DD22, and the pair is found. Letters in these planes fold to letters in these planes, so writing a high and a low surrogate back is always correct. A surrogate without its partner goes through the same expression as before and remains untouched.

Calling QString::toCaseFolded on the whole stem would look shorter, but the existing comment explains why it is ruled out: it turns a stray byte into U+FFFD as soon as some letter changes, so two different names could meet. RawPath probably represents such bytes as lone surrogates, since the present code protects them by testing isSurrogate. The check for a complete pair preserves that protection, also for a high surrogate at the end of the stem, because the bound is tested before the next unit is read.

Callers need no adaptation, as every signature stays the same. SavedOrder uses rawPairStem and couldBePair, and PictureReading uses applyRawPairs. These functions probably all go through the same folding, so names that differ only in the case of such letters should be matched there too. It remains to be checked that no caller relies on the old position of a pair, but the documented order gives it no reason to.

A test should pin down the five-name listing above and expect IMG_2 before IMG_1, with IMG_1.CR2 still chosen over the NEF. A second case should pass an isFile that rejects the first raw listed and check that the pair stands at the position of the accepted one. For the folding, the two Adlam names should form a pair, and couldBePair should accept them in either sequence. Finally, two stems with different lone surrogates and otherwise equal letters in different case must remain apart.

@@ -44,15 +44,33 @@
     return isOneOf(extensionOf(path), {QLatin1StringView("heic"), QLatin1StringView("heif")});
 }
 
-// The stem with each character's case folded. A byte that is no UTF-8 stands for itself (see
-// RawPath) and stays as it is: QString::toCaseFolded turns it into U+FFFD as soon as any
-// letter of the name changes, so "CAF\xC9" and "caf\xE9" would meet.
+// Whether a surrogate pair, one character in two units, starts at position i of text.
+bool isSurrogatePairAt(QStringView text, qsizetype i)
+{
+    return i + 1 < text.size() && text.at(i).isHighSurrogate()
+            && text.at(i + 1).isLowSurrogate();
+}
+
+// The stem with each character's case folded, also where the character takes a surrogate
+// pair, as the letters of Adlam do. A byte that is no UTF-8 stands for itself (see RawPath),
+// a surrogate without its other half, and stays as it is: QString::toCaseFolded turns it into
+// U+FFFD as soon as any letter of the name changes, so "CAF\xC9" and "caf\xE9" would meet.
 QString foldedStem(QStringView stem)
 {
     QString folded;
     folded.reserve(stem.size());
-    for (const QChar c : stem)
-        folded += c.isSurrogate() ? c : c.toCaseFolded();
+    for (qsizetype i = 0; i < stem.size(); ++i) {
+        const QChar c = stem.at(i);
+        if (isSurrogatePairAt(stem, i)) {
+            ++i; // the pair's second unit is read here
+            const char32_t letter =
+                    QChar::toCaseFolded(QChar::surrogateToUcs4(c, stem.at(i)));
+            folded += QChar(QChar::highSurrogate(letter));
+            folded += QChar(QChar::lowSurrogate(letter));
+        } else {
+            folded += c.isSurrogate() ? c : c.toCaseFolded();
+        }
+    }
     return folded;
 }
 
@@ -75,18 +93,43 @@
     QList<int> heics;
 };
 
-// The first by name of indices that isFile takes, or -1. Only the names of a stem with both
-// sorts are looked at, so a folder of JPEGs alone costs no look at the disk.
+// The two files chosen for a pair, as indices into the listing: the raw's index is also the
+// pair's place among the pairs.
+struct IndexPair
+{
+    int raw;
+    int rendering;
+};
+
+// The first by name of indices that isFile takes, or -1. Of a path listed twice the earlier
+// index counts; indices come in ascending order. Only the names of a stem with both sorts are
+// looked at, so a folder of JPEGs alone costs no look at the disk.
 int firstFile(QList<int> indices, const QStringList &paths,
               const std::function<bool(const QString &)> &isFile)
 {
-    std::sort(indices.begin(), indices.end(),
-              [&paths](int a, int b) { return paths.at(a) < paths.at(b); });
+    std::stable_sort(indices.begin(), indices.end(),
+                     [&paths](int a, int b) { return paths.at(a) < paths.at(b); });
     for (int index : std::as_const(indices)) {
         if (!isFile || isFile(paths.at(index)))
             return index;
     }
     return -1;
+}
+
+// The pair of one stem: its first raw by name with its first JPEG by name, else with its
+// first HEIC by name. Nothing when isFile leaves no raw or no rendering.
+std::optional<IndexPair> pairOf(const Candidates &found, const QStringList &paths,
+                                const std::function<bool(const QString &)> &isFile)
+{
+    if (found.jpegs.isEmpty() && found.heics.isEmpty())
+        return std::nullopt;
+    const int raw = firstFile(found.raws, paths, isFile);
+    int rendering = firstFile(found.jpegs, paths, isFile);
+    if (rendering < 0)
+        rendering = firstFile(found.heics, paths, isFile);
+    if (raw < 0 || rendering < 0)
+        return std::nullopt;
+    return IndexPair {raw, rendering};
 }
 
 } // namespace
@@ -126,7 +169,7 @@
                             const std::function<bool(const QString &)> &isFile)
 {
     QHash<QString, Candidates> stems;
-    QStringList order; // stems by their first raw, so that pairs keep the listing's order
+    QStringList order; // stems by their first raw, so that isFile is asked in a fixed order
     for (int i = 0; i < paths.size(); ++i) {
         const QString &path = paths.at(i);
         const bool raw = hasRawExtension(path);
@@ -140,18 +183,19 @@
             order.append(key);
         (raw ? found.raws : isJpegName(path) ? found.jpegs : found.heics).append(i);
     }
+    QList<IndexPair> chosen;
+    for (const QString &key : std::as_const(order)) {
+        if (const std::optional<IndexPair> pair = pairOf(stems[key], paths, isFile))
+            chosen.append(*pair);
+    }
+    // The raw of a pair need not be the first one listed of its stem, so the pairs can be put
+    // in the order of their raws only now.
+    std::sort(chosen.begin(), chosen.end(),
+              [](const IndexPair &a, const IndexPair &b) { return a.raw < b.raw; });
     QList<RawPair> pairs;
-    for (const QString &key : std::as_const(order)) {
-        const Candidates &found = stems[key];
-        if (found.jpegs.isEmpty() && found.heics.isEmpty())
-            continue;
-        const int raw = firstFile(found.raws, paths, isFile);
-        int rendering = firstFile(found.jpegs, paths, isFile);
-        if (rendering < 0)
-            rendering = firstFile(found.heics, paths, isFile);
-        if (raw >= 0 && rendering >= 0)
-            pairs.append({paths.at(raw), paths.at(rendering)});
-    }
+    pairs.reserve(chosen.size());
+    for (const IndexPair &pair : std::as_const(chosen))
+        pairs.append({paths.at(pair.raw), paths.at(pair.rendering)});
     return pairs;
 }
 
